Changing columns and rows together is handled as two separate grid changes. Listeners are told about a grid that nobody asked for, with the new columns and the old rows. The current page is also clamped against that grid, so a user on the last page can end up on an earlier one although the final grid still has their page. The same happens when late preferences bring both sides. A grid set or loaded as a whole should take effect as one change: both sides stored before anyone is notified, the page clamped only against the final grid, and at most one grid signal and one page count signal. Setting a single side should behave as it does now.

`setGrid` is two calls today: `setColumns(columns)` and then `setRows(rows)`. Each of them goes through `setGridSide`, which stores one value and hands it to `takeGridSide`. That method assigns the side, clamps the page and emits `gridChanged` and `pageCountChanged` where they apply. So the whole cycle runs once for the columns, with the old rows still in place, and once more for the rows. The comment in `setGrid` admits that one call can emit `gridChanged` twice.

The second signal costs some needless work, but the state between the two cycles is the real defect. After the first cycle the model has a grid that is neither the old nor the requested one, and `clampPage` has already acted on it. Clamping only moves the page down into the range, so nothing in the second cycle brings the page back if the final grid has more pages again.

Take 100 items on a 6 by 6 grid and a change to 9 by 4. Both grids hold 36 items per page, which gives three pages before and after. Suppose that the user is on the last page, index 2. Under the present code the columns change first, and 9 by 6 holds 54 items, so there are two pages and the page is clamped to index 1. Then the rows change, there are three pages again, and the user stays on index 1. Listeners receive `gridChanged` twice and `pageCountChanged` twice, although the page count is the same at the end.

With both sides assigned before anything else happens, the same call finds three pages before and three after. The clamp leaves index 2 alone, `gridChanged` goes out once and `pageCountChanged` does not go out at all.

A change in which both sides grow is less harmful, but it has the same duplication. From 5 by 4 to 8 by 6 with 100 items, the page count goes from five to four, at 8 by 4, and then to three. A user on index 4 is moved to index 3 and then to index 2, with two signals of each kind. As one change, the page goes straight to index 2 and each signal goes out once. The settings menu calls `setGrid` inside an animation, so a single step is also what that animation should see.

`takeLatePreferences` has the same flaw in another form. It calls `takeGridSide` for the stored columns and then for the stored rows, so a stored grid that differs on both sides also passes through a mixed one. Fixing only `setGrid` would leave that path behind, so both have to use the same mechanism.

The sequence that must not be split is: remember the grid and the page count, assign, clamp, compare, signal. I put it into one local function, `changeGrid`, which takes the assignment as a callable. `takeGridSide` passes an assignment of one side, while `setGrid` and `takeLatePreferences` pass an assignment of both. The rule about clamping and signalling then stands in one place. The function needs only public members of the model: `columns`, `rows`, `displayedPageCount`, `clampPage` and the signals, which Qt makes public. The class declaration therefore stays as it is, and the lambdas, which are written inside member functions, may assign the private fields.

I considered ordering the two sides so that the shrinking one goes first. The grid in between would then have smaller pages, so the page would not be lost in the 6 by 6 example. But listeners would still hear of a grid that nobody chose, and the page count signal would still go out for a count that returns to its old value. Blocking signals during the first half is no better: it would also hide a `pageChanged` from the clamp, and the clamp would still work with the wrong grid.

Another short way would be to define `setColumns` as `setGrid(columns, rows_)`. That would store the rows whenever the columns alone are set. A user who never chose a number of rows would then have one written into the preferences, and a later change of the default would not reach them. So the single setters keep `setGridSide`, which writes exactly one key.

`setGrid` now does its own clamping and storing, which `setGridSide` did for it. The clamp expression would appear a third time, so I give it a name, `allowedSide`, and use it when reading, when setting one side and when setting both. The results stay the same: `setGrid(0, 5000)` stores and applies 1 column and 1000 rows, as it does today. The comment in `setGridSide` that names `setGrid` as a caller would become false, so it has to change too.

The order of storing and signalling changes slightly for callers. Today a slot connected to `gridChanged` can run when the columns are stored and the rows are not. In the new `setGrid` both `setInteger` calls come first, so a listener that reads the preferences finds a complete pair. Both keys are still written even if the values equal the current ones, because the present setters do that as well.

For a single side nothing observable changes. `takeGridSide` compares the old and new value of its side today. Comparing the pair of sides gives the same answer when only one of them is assigned. The page is still clamped before `gridChanged` and `pageCountChanged` go out, and in that order. In `takeLatePreferences` the background and the language still follow the grid, and nothing is written back for the grid.

The comparison needs both sides as one value, so a small struct with a defaulted equality is enough, and it also serves as the holder of the clamped or stored values. I pass the assignment as `const std::function<void()>&`, as the model already does for its layout edits, and include the header for it. A grid change is rare and comes from a menu, an import or the start of the program, so the cost of the indirect call does not matter.

A test should pin down the mixed case: 100 items, 6 by 6, the last page, then `setGrid(9, 4)`, expecting the same page, one `gridChanged` and no `pageCountChanged`. A slot on `gridChanged` should see both new sides in the model and in the preferences. The same numbers should go through `takeLatePreferences`. Finally, calling `setGrid` with the current grid should emit neither signal, and `setColumns` alone should leave the stored rows absent. I still have to check whether any listener relies on the second `gridChanged`, but that is unlikely, since the signal carries no argument that says which side has changed.

@@ -3,7 +3,9 @@
  * login item. Each setter writes the preference, then applies the value through a take method that
  * updates the field and emits signals only on change. takeLatePreferences applies values read from
  * preferences without writing them back. Grid sides are clamped to 1..largestGridSide both when
- * stored and when read, and a change in page count is signalled alongside.
+ * stored and when read, and a change in page count is signalled alongside. setGrid and
+ * takeLatePreferences apply both sides as one change of the grid: the page is clamped against the
+ * final grid only, and each signal of the grid goes out at most once.
  */
 #include "localization/L.h"
 #include "model/LauncherController.h"
@@ -12,6 +14,7 @@
 #include "platform/Preferences.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace amberquill {
 
@@ -27,9 +30,42 @@
 constexpr auto rowsKey = QLatin1StringView("gridRows");
 constexpr auto backgroundKey = QLatin1StringView("backgroundTheme");
 
+// The nearest side that a grid may have: 0 becomes 1, and 5000 becomes 1000.
+int allowedSide(int side) {
+    return std::clamp(side, 1, largestGridSide);
+}
+
 int gridSide(const Preferences& preferences, const QString& key, int otherwise) {
-    // A missing value gives the default; 0 becomes 1, and 5000 becomes 1000.
-    return std::clamp(preferences.integer(key).value_or(otherwise), 1, largestGridSide);
+    // A missing value gives the default.
+    return allowedSide(preferences.integer(key).value_or(otherwise));
+}
+
+// The grid as a whole: the number of items on a page depends on both sides.
+struct GridSides {
+    int columns;
+    int rows;
+
+    bool operator==(const GridSides&) const = default;
+};
+
+GridSides gridOf(const LauncherModel& model) {
+    return {model.columns(), model.rows()};
+}
+
+// One change of the grid. `assign` sets one side or both and emits nothing; the page and the signals follow
+// when the grid is complete.
+void changeGrid(LauncherModel& model, const std::function<void()>& assign) {
+    const GridSides gridBefore = gridOf(model);
+    const int pagesBefore = model.displayedPageCount();
+    assign();
+    // A larger grid means fewer pages, so the current page is clamped before the grid is signalled.
+    model.clampPage();
+    if (gridOf(model) != gridBefore) {
+        Q_EMIT model.gridChanged();
+    }
+    if (model.displayedPageCount() != pagesBefore) {
+        Q_EMIT model.pageCountChanged();
+    }
 }
 
 } // namespace
@@ -57,14 +93,23 @@
 }
 
 void LauncherModel::setGrid(int columns, int rows) {
-    // Each side is set separately, so one call can emit gridChanged twice.
-    setColumns(columns);
-    setRows(rows);
+    const GridSides grid{allowedSide(columns), allowedSide(rows)};
+    // Both sides are stored before any signal: a listener that reads the preferences finds the whole grid.
+    services_.preferences.setInteger(columnsKey, grid.columns);
+    services_.preferences.setInteger(rowsKey, grid.rows);
+    // Setting one side after the other would clamp the page against a grid that nobody asked for.
+    changeGrid(*this, [this, &grid] {
+        columns_ = grid.columns;
+        rows_ = grid.rows;
+    });
 }
 
 void LauncherModel::takeLatePreferences() {
-    takeGridSide(columns_, storedColumns(services_.preferences));
-    takeGridSide(rows_, storedRows(services_.preferences));
+    const GridSides grid{storedColumns(services_.preferences), storedRows(services_.preferences)};
+    changeGrid(*this, [this, &grid] {
+        columns_ = grid.columns;
+        rows_ = grid.rows;
+    });
     takeBackground(storedBackground(services_.preferences));
     // The stored language is loaded into L, then pushed to the frameworks by applyLanguage.
     L::loadLanguage(services_.preferences);
@@ -73,23 +118,14 @@
 }
 
 void LauncherModel::setGridSide(int& side, int value, const QString& key) {
-    // Callers such as setGrid can pass any value; the clamp applies before it is stored.
-    const int allowed = std::clamp(value, 1, largestGridSide);
+    // Callers can pass any value; the clamp applies before it is stored. The other side is not written.
+    const int allowed = allowedSide(value);
     services_.preferences.setInteger(key, allowed);
     takeGridSide(side, allowed);
 }
 
 void LauncherModel::takeGridSide(int& side, int value) {
-    const int pagesBefore = displayedPageCount();
-    const int valueBefore = std::exchange(side, value);
-    // A larger grid means fewer pages, so the current page is clamped before signals go out.
-    clampPage();
-    if (value != valueBefore) {
-        Q_EMIT gridChanged();
-    }
-    if (displayedPageCount() != pagesBefore) {
-        Q_EMIT pageCountChanged();
-    }
+    changeGrid(*this, [&side, value] { side = value; });
 }
 
 void LauncherModel::setBackground(BackgroundTheme background) {
